The button test that expects the plain triggers to raise no state-change event passes whenever its recorder counts zero. It would also pass if the recorder could never hear that button, so the silence it reports proves little. Make the test show that the same recorder hears the same button once events are enabled, with the right contents, and hears nothing further once they are disabled again.

The recorder in this test counts calls to onVornEvent, and the test's only check on it is that recorder.calls equals 0. The counter also starts at 0, so the check cannot tell two situations apart: the button's machine stayed quiet, or the recorder was never reachable. If AddListener stopped subscribing the recorder, or if the machine raised its events under a different record type, calls would still be 0 and the test would still pass. This is a fault in the logic of the test, because a negative result needs evidence that a positive one was possible.

The smallest evidence comes from the same objects. VornStateMachine has SetTriggerEvents, and the test already reaches the machine through button.State(), so I can enable events on this very button while the recorder is still subscribed. I prefer this to a separate test with its own recorder and button, since that would only show that some other pair works. The existing zero check stays where it is, before events are enabled, so it still covers construction and the three silent transitions.

With events enabled, I call TriggerButtonDown once more. The button is in ButtonUp at that point and has no callables, so ChangeState moves it to ButtonDown and raises one event. The recorder should then hold calls 1, newState ButtonDown, previousState ButtonUp and a pointer to the button's own machine. To check this, the recorder has to keep those fields from the event instead of ignoring its argument. Its initial values are Off, Off and a null pointer. None of them matches what the test expects, so a field that is never filled cannot pass by accident.

Take a recorder that is not subscribed as an example. The present test sees 0, expects 0 and passes. With the new checks the zero check still passes, but the next count is 0 where 1 is expected, so the test fails. With the program as it stands, the count goes from 0 to 1. I then disable events and call TriggerButtonPressed: the state must become ButtonPressed while the count stays at 1. Checking the state as well matters here, because otherwise a trigger that did nothing would also look silent.

One constraint is cleanup. The event manager holds a non-owning pointer to the recorder, which is a local, so RemoveListener has to run even after a failed check. For that reason I store the event's details as plain members instead of collecting events in a vector. Reading the first element of a vector safely would need an ASSERT on its size, and a failing ASSERT placed before RemoveListener would return early and leave a dangling pointer. With plain members every check can be an EXPECT, and the existing comment about reaching the removal line stays true.

@@ -34,8 +34,17 @@
   // Registered before the button is built, so an event raised during construction would be counted
   // as well as one raised by a trigger.
   struct Recorder : VornEventListener<VornStateChangeEvent<ButtonStates>> {
-    void onVornEvent(VornStateChangeEvent<ButtonStates>) override { ++calls; }
+    void onVornEvent(VornStateChangeEvent<ButtonStates> event) override {
+      ++calls;
+      machine = event.TargetStateMachine;
+      newState = event.NewState;
+      previousState = event.PreviousState;
+    }
     int calls = 0;
+    // What the latest event said.
+    const VornStateMachine<ButtonStates>* machine = nullptr;
+    ButtonStates newState = ButtonStates::Off;
+    ButtonStates previousState = ButtonStates::Off;
   } recorder;
   VornEventManager::AddListener(recorder);
   IMButton button("Player2", "Fire", nullptr, nullptr, nullptr);
@@ -52,6 +61,22 @@
   // Three state changes raise no event because a button's machine starts with TriggerEvents()
   // false, as the test above checks.
   EXPECT_EQ(recorder.calls, 0);
+
+  // Zero calls prove silence only if the recorder can hear this button at all. With events switched
+  // on, one more change must reach it once and describe the move from ButtonUp to ButtonDown.
+  button.State().SetTriggerEvents(true);
+  button.TriggerButtonDown();
+  EXPECT_EQ(recorder.calls, 1);
+  EXPECT_EQ(recorder.machine, &button.State());
+  EXPECT_EQ(recorder.newState, ButtonStates::ButtonDown);
+  EXPECT_EQ(recorder.previousState, ButtonStates::ButtonUp);
+
+  // Switched off again, the button still changes state but the recorder hears nothing new.
+  button.State().SetTriggerEvents(false);
+  button.TriggerButtonPressed();
+  EXPECT_EQ(button.State().CurrentState(), ButtonStates::ButtonPressed);
+  EXPECT_EQ(recorder.calls, 1);
+
   // The recorder is a local, so it must leave the manager before its scope ends. The checks above
   // are EXPECTs, which carry on after a failure, so this line is still reached.
   VornEventManager::RemoveListener(recorder);
